The fan and grid meshing benchmarks time the division of the room and the smoothing of its nodes as one figure, always at smoothing level 3. A slower row therefore does not say which part slowed down. I want both forms timed without smoothing as well, over the same division counts, with the present rows keeping their names and work. Each meshing row should also report the smallest triangle angle, so the cost of smoothing can be weighed against mesh quality. A smoothed mesh should fail its check if smoothing changed anything but the positions of interior nodes, or moved none.

The meshing benchmarks all go through `run_meshing`, which takes a `Division` and calls it with `state.range(0)` divisions and a literal 3 as the smoothing level. The library reads level 3 as one smoothing pass per division, so a run at 64 divisions times the division of the region plus 64 passes over its nodes. The row shows only the sum of the two.

That sum is awkward because the two parts are different work. In the fan form, the comment above the benchmark already says that nodes grow with the square of the divisions and that the passes grow with the divisions. In the grid form, a Delaunay triangulation comes before the smoothing. If the grid row gets slower, the reader cannot tell whether the triangulation or the smoothing is responsible, and the fitted complexity describes the mixture as well.

The natural separation is to run the same division at a level that smooths nothing. The library's smoothing levels are 1, 2 and 3, and any other value means no passes, so 0 is a valid request for an unsmoothed mesh. Timing `LapraceanMethod` alone would need another subclass that exposes it, as `Triangulator` does for the Delaunay step, and it would leave out how the library itself chooses the passes. Passing a level through the public call keeps the measurement on what programs actually use.

I considered making the level a second benchmark argument. `run_meshing` calls `SetComplexityN` with the node count, and the registrations end in `Complexity()`, which fits one curve per registered family. With both levels in one family, each node count would appear twice with two different times, and the fit would describe neither. It would also change the names of the present rows. Separate registrations avoid both problems, so `BM_FanMeshing` and `BM_GridMeshing` stay at level 3, and `BM_FanDivision` and `BM_GridDivision` run beside them unsmoothed.

I leave levels 1 and 2 out. They differ from level 3 only in the number of passes, a quarter or half of the divisions, so they would add rows without separating any further cost. Two named constants, `kUnsmoothed` and `kSmoothed`, make the choice readable at each call.

Once both meshes are available, the check of the smoothed one can be stronger. Today the check asks that the triangles tile the L-shaped room: no fold, no overlap, the right area, and every node inside the 12 x 9 box. Those conditions describe the final mesh only. They do not say whether smoothing respected its own rule, which is that only interior nodes move.

A concrete case shows the gap. Suppose an outline node on the right wall sits at (12, 2.5) and smoothing slides it to (12, 2.4), between its neighbours on that wall. The covered area is the same, the node is still inside the box, and as long as no triangle turns over, the present check returns an empty fault. Under the new comparison the two positions differ, the node's type is not 2, and the run fails with a message that names the node. The mesh with the wall node still at (12, 2.5) passes as before.

`smoothing_fault` therefore compares the smoothed mesh with the unsmoothed mesh of the same division. The node count, the node types and the triangle list must be equal. This follows from the library's order of work, where nodes and triangles outside the region are dropped before smoothing begins, and from the smoothing pass taking types and triangles as const. I compare the outline coordinates exactly, without a tolerance, because those nodes should come from the same computation in both runs and should not be written afterwards.

I also make it a fault when no node moves at all. Otherwise a level that silently did nothing would pass, and the smoothed and unsmoothed rows would time the same work under different names. In this room the fan has unequal triangles on either side of its spokes, so nodes on the spokes are not at the average of their neighbours and a pass has something to move. In the grid form the nodes near the outline are probably unevenly spaced too.

The timing alone does not tell what the smoothing buys, so each meshing row gets a `min_angle` counter in degrees. `smallest_angle` takes the arc tangent of the cross and dot products at every corner and keeps the minimum. For a right triangle with corners (0, 0), (1, 0) and (0, 1), the corner angles are 90, 45 and 45, so the result is 45. I only report the figure and set no threshold, because Laplacian smoothing does not guarantee a better worst angle.

The order of these steps matters. `smallest_angle` and `smoothing_fault` index into the arrays without bounds checks, so both run only after `room_fault` has accepted the mesh. `smoothing_fault` compares sizes before it walks the nodes. When a run has a fault, `min_angle` is set to 0, so the counter still appears in the row. The extra unsmoothed mesh is built after the timed loop and does not affect the measured time.

Three output arrays now travel together and exist twice in the smoothed case, so I group them in a small `Mesh` struct. Passing six arrays to the comparison would make it easy to swap two of them. The timed loop still empties the three arrays before each call and makes the same call as before, apart from the level now being a parameter. The smoothed rows therefore time the same work as they do now.

The unsmoothed rows go through the same `room_fault` check. For the fan this should hold directly: the centroid of the six corners is about (6.33, 4.67), below and left of the inner corner (7, 5), so every fan triangle lies inside the room with positive area. For the grid it rests on the library's promise that its Delaunay triangles run counter-clockwise, which makes a failure there a real finding. A run of the benchmark program should confirm that all four meshing benchmarks pass at 8, 16, 32 and 64 divisions, and that each smoothed row has the same `nodes` value as its unsmoothed counterpart.

@@ -2,7 +2,9 @@
 // at growing sizes, beside sorting the same points as the floor of touching
 // each point a few times. Every result is checked once its timing is done:
 // the triangulation must keep what the triangulator's rules promise
-// (bench/triangulation_check.h); the meshes must tile the room.
+// (bench/triangulation_check.h); the meshes must tile the room, and smoothing
+// may move nothing but their interior nodes. Each form of meshing runs with
+// and without smoothing, so that the cost of either part can be told.
 #include "bench/checked_run.h"
 #include "bench/triangulation_check.h"
 #include "lib3d/mesh/o3du_auto_mesh.h"
@@ -25,6 +27,20 @@
   using CO3duAutoMesh::DelaunayTriangulation;
 };
 
+// What the meshing makes of a region.
+struct Mesh {
+  COfuArray<OfuVector2> nodes;
+  COfuArray<int> types, triangles;
+};
+
+// The node type of the nodes that smoothing may move.
+constexpr int kInterior = 2;
+
+// The smoothing levels timed: no pass at all, and the walk-through's level,
+// which makes as many passes as there are divisions.
+constexpr long kUnsmoothed = 0;
+constexpr long kSmoothed = 3;
+
 COfuArray<OfuVector2> random_points(int n) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -45,6 +61,22 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return twice / 2;
+}
+
+// The sharpest corner among the triangles, in degrees. The triangles must
+// name nodes and turn counter-clockwise.
+double smallest_angle(const COfuArray<OfuVector2>& nodes, const COfuArray<int>& triangles) {
+  const double degrees = 180 / std::acos(-1.0);
+  double smallest = 180;
+  for (int t = 0; 3 * t + 2 < triangles.GetSize(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const OfuVector2& o = nodes[triangles[3 * t + k]];
+      const OfuVector2& a = nodes[triangles[3 * t + (k + 1) % 3]];
+      const OfuVector2& b = nodes[triangles[3 * t + (k + 2) % 3]];
+      const double dot = (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+      smallest = std::min(smallest, std::atan2(cross(o, a, b), dot) * degrees);
+    }
+  return smallest;
 }
 
 // The triangle of each directed edge; the triangles' own faults as text.
@@ -130,6 +162,28 @@
   return region;
 }
 
+bool same_numbers(const COfuArray<int>& a, const COfuArray<int>& b) {
+  return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + a.GetSize(), b.GetData());
+}
+
+// Empty if smoothing did its work and no more: against the same division
+// left unsmoothed, some interior nodes moved and all else is as it was.
+std::string smoothing_fault(const Mesh& unsmoothed, const Mesh& smoothed) {
+  if (smoothed.nodes.GetSize() != unsmoothed.nodes.GetSize()) return "smoothing changed the number of nodes";
+  if (!same_numbers(smoothed.types, unsmoothed.types)) return "smoothing changed the node types";
+  if (!same_numbers(smoothed.triangles, unsmoothed.triangles)) return "smoothing changed the triangles";
+  bool moved = false;
+  for (int i = 0; i < smoothed.nodes.GetSize(); ++i) {
+    const OfuVector2& from = unsmoothed.nodes[i];
+    const OfuVector2& to = smoothed.nodes[i];
+    if (from.x == to.x && from.y == to.y) continue;
+    if (smoothed.types[i] != kInterior) return "smoothing moved node " + std::to_string(i) + " of the outline";
+    moved = true;
+  }
+  if (!moved) return "smoothing moved no node";
+  return {};
+}
+
 // Empty if the triangles tile the L-shaped room: no fold, no overlap, the
 // room's area, every node inside its 12 x 9 box.
 std::string room_fault(const COfuArray<OfuVector2>& nodes, const COfuArray<int>& triangles) {
@@ -146,32 +200,46 @@
 using Division = int (CO3duAutoMesh::*)(COfuHolePolygon2D&, COfuArray<OfuVector2>&, COfuArray<int>&, COfuArray<int>&,
                                         long, long);
 
-// One division type at smoothing level 3, the walk-through's level.
-void run_meshing(benchmark::State& state, Division division) {
+// One division type at one smoothing level. A smoothed mesh is also held
+// against the unsmoothed one, made once the timing is done.
+void run_meshing(benchmark::State& state, Division division, long level) {
   COfuHolePolygon2D region = room();
   CO3duAutoMesh mesher;
-  COfuArray<OfuVector2> nodes;
-  COfuArray<int> types, triangles;
+  Mesh mesh;
   for (auto _ : state) {
-    nodes.RemoveAll();
-    types.RemoveAll();
-    triangles.RemoveAll();
-    (mesher.*division)(region, nodes, types, triangles, state.range(0), 3);
-    benchmark::DoNotOptimize(triangles.GetData());
-  }
-  const std::string fault = room_fault(nodes, triangles);
+    mesh.nodes.RemoveAll();
+    mesh.types.RemoveAll();
+    mesh.triangles.RemoveAll();
+    (mesher.*division)(region, mesh.nodes, mesh.types, mesh.triangles, state.range(0), level);
+    benchmark::DoNotOptimize(mesh.triangles.GetData());
+  }
+  std::string fault = room_fault(mesh.nodes, mesh.triangles);
+  if (fault.empty() && level != kUnsmoothed) {
+    Mesh unsmoothed;
+    (mesher.*division)(region, unsmoothed.nodes, unsmoothed.types, unsmoothed.triangles, state.range(0), kUnsmoothed);
+    fault = smoothing_fault(unsmoothed, mesh);
+  }
   if (!fault.empty()) bench::fail(state, fault.c_str());
-  state.counters["nodes"] = nodes.GetSize();
-  state.SetComplexityN(nodes.GetSize());
+  state.counters["nodes"] = mesh.nodes.GetSize();
+  state.counters["min_angle"] = fault.empty() ? smallest_angle(mesh.nodes, mesh.triangles) : 0.0;
+  state.SetComplexityN(mesh.nodes.GetSize());
 }
 
 // The fan form, which the walk-through uses: nodes grow with the square of
 // the divisions, and so do the smoothing passes with the divisions.
-void BM_FanMeshing(benchmark::State& state) { run_meshing(state, &CO3duAutoMesh::DivisionType03); }
+void BM_FanMeshing(benchmark::State& state) { run_meshing(state, &CO3duAutoMesh::DivisionType03, kSmoothed); }
 BENCHMARK(BM_FanMeshing)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The fan form without its smoothing passes.
+void BM_FanDivision(benchmark::State& state) { run_meshing(state, &CO3duAutoMesh::DivisionType03, kUnsmoothed); }
+BENCHMARK(BM_FanDivision)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The grid form: Delaunay over the grid nodes, then smoothing.
-void BM_GridMeshing(benchmark::State& state) { run_meshing(state, &CO3duAutoMesh::DivisionType01); }
+void BM_GridMeshing(benchmark::State& state) { run_meshing(state, &CO3duAutoMesh::DivisionType01, kSmoothed); }
 BENCHMARK(BM_GridMeshing)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The grid form without its smoothing passes.
+void BM_GridDivision(benchmark::State& state) { run_meshing(state, &CO3duAutoMesh::DivisionType01, kUnsmoothed); }
+BENCHMARK(BM_GridDivision)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
